The story video tests count the pictures of the intro and the outro, but they never look at one. A video whose pictures fail to convert, or a jump that reports the right frame number while showing another frame's picture, passes today. The tests should check that each picture that is read really comes out of the decoder. They should check, for both videos, that jumping forward from the start to a frame shows the same picture as playing up to it. They should also check that decoding sound after a jump leaves the shown picture alone.

The tests treat pictures as something to be counted. In the parameterised test the loop over ReadNextVideoFrame does nothing but increment frames, and the checks after it compare that count with kFrames and the decoder's time with 12.0. Those checks show that the packets are there and that the clock runs. They say nothing about whether a picture can be taken from the decoder after any of those reads.

The seek test has the same gap in a place where it matters more. It calls SkipToFrame(60) and asserts that GetFrameNumber() is 60. The number comes from the granule position, while the picture comes from decoding on from a keyframe. These are two separate results of one jump, and only the first is looked at. A jump that counts correctly but starts decoding at the wrong place would pass.

The decoder already offers what is needed. GetCurrentFrame writes the current picture into an Image, and Image exposes its Width, Height and Pixels. So I can check real pictures without asking anything new of the program, and the work stays in this file with one more include for the Image header.

The first question is what to compare a picture with. Stored reference pictures or checksums would have to be made outside the test and replaced each time the videos are encoded again. I prefer to let the video be its own reference: one reader plays from the start to a frame, another jumps there, and both must hold the same picture. Theora decoding is deterministic and a keyframe does not depend on earlier frames, so both ways should give identical pixels.

Comparing two images has a trap. The header says that the conversions leave the image alone when the planes do not hold the visible picture. A new Image is all zero bytes, so two failed conversions would compare as equal, and a single failed one would look like a black picture. I therefore fill the image with 0x5A before asking for the picture and fail if every byte is still 0x5A afterwards.

A picture of 2 by 2 pixels shows the difference. As PixelRGBX it has 16 bytes. If the decoder writes nothing, a zeroed image is indistinguishable from four black pixels, whereas the filled one still holds 16 bytes of 0x5A and TakePicture fails. If the decoder writes real black, the colour bytes become 0 and the check passes. Only a picture that is uniformly that one grey, with the same value in its unused bytes, could be mistaken for an unwritten one, and I accept that for a story video.

I put this in one helper, TakePicture, because three tests need it. It uses ASSERT checks in a void function, as Open does, so callers wrap it in ASSERT_NO_FATAL_FAILURE in the style the file already has. It sizes the image from GetFrameWidth and GetFrameHeight and asserts that the size is still the same after the decoder has written into it.

For the comparison I count the pixels that differ instead of comparing the byte vectors directly. A failure then reports a number, which tells a few stray pixels from an entirely different picture. The count looks at red, green and blue only. The fourth byte of PixelRGBX is documented as ignored, so it should not decide whether two pictures are equal.

In the parameterised test the loop gains one step: after each successful read it takes the picture. The existing count and time checks stay as they are. With a decoder that reads kFrames frames but hands out no planes, the present lines reach kFrames and pass, while the new lines stop at picture 1 with a message that names it. The cost is one conversion per frame, which is modest next to decoding the frame.

The comparison of jumping with playing becomes a second TEST_P on the same fixture, so it runs for both story_intro.ogv and story_outro.ogv. I do not turn the existing seek test into a parameterised one. Its loudness limit of 0.02 of full scale is set for the intro's music at that moment, and nothing here tells me that the outro is equally loud there. The equality of pictures needs no such tuned limit.

The jumps go to frames 20, 60, 100 and 150. The playing reader moves on from one to the next, so it decodes the video only once, and each jump gets a freshly opened reader so that it does not profit from what an earlier jump has read. Take frame 100 of the outro: today no check covers a jump there at all. With the new test the playing reader continues from 60 until GetFrameNumber() is 100, the other calls SkipToFrame(100), and the test expects 0 differing pixels and times within 1e-3 seconds of each other. I stay clear of the last frame, because a jump to the very end is a boundary question of its own.

PlayToFrame reads at least one frame before it looks at the number, since the number before the first decoded picture is not something I want to depend on. It then reads on while the number is below the target and finally asserts that the number is exactly the target. If a frame number were skipped, the helper would fail there, and two different frames would not be compared by accident.

The seek test for the sound gets a related check. After the jump the game has to decode sound up to the picture's time, and that reads further into the same file, where more video pages lie. The picture on show should not change while this happens. So I take the picture right after the jump and again after the music has been measured, and I expect 0 differing pixels. I compare the pictures and not the frame number, because the picture is what the player sees.

One weakness remains that I do not want to hide behind an assertion. If a video held the same image at all four frames, a jump to the wrong one would still compare as equal. Asserting that particular frames differ would be a claim about the artwork that I cannot derive from the code, so I leave it out. The check is as sharp as the videos are varied, which for animated story scenes is probably sharp enough.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "display/graphics/Video.h"
+#include "display/image/Image.h"
 #include "display/media/OggReader.h"
 #include "display/testing/NullRenderWindow.h"
 #include "display/testing/OggFixtures.h"
@@ -62,6 +63,42 @@
     ASSERT_TRUE(video.reader.ReadHeaders()) << name;
     ASSERT_NE(video.reader.GetTheora(), nullptr) << name;
     ASSERT_NE(video.reader.GetVorbis(), nullptr) << name << " has no sound";
+}
+
+// The reader's current picture as PixelRGBX. The image starts out filled with one value, so that a picture the decoder
+// did not write is told from a black one.
+void TakePicture(const vux::OggReader& reader, vux::RefCounterPtr<vux::Image>& picture) {
+    constexpr std::uint8_t kUnwritten = 0x5A;
+    const int width = reader.GetTheora()->GetFrameWidth();
+    const int height = reader.GetTheora()->GetFrameHeight();
+    picture = new vux::Image(width, height, vux::PixelRGBX);
+    std::fill(picture->Pixels.begin(), picture->Pixels.end(), kUnwritten);
+    reader.GetTheora()->GetCurrentFrame(*picture);
+    ASSERT_EQ(picture->Width, width);
+    ASSERT_EQ(picture->Height, height);
+    const bool untouched = std::all_of(picture->Pixels.begin(), picture->Pixels.end(),
+                                       [](std::uint8_t byte) { return byte == kUnwritten; });
+    ASSERT_FALSE(untouched) << "the decoder wrote no picture";
+}
+
+// Pixels of two PixelRGBX pictures of one size that differ in red, green or blue; the fourth byte is ignored.
+long DifferentPixels(const vux::Image& a, const vux::Image& b) {
+    long different = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const std::uint8_t* pixel = a.GetPixelPtr(x, y);
+            if (!std::equal(pixel, pixel + 3, b.GetPixelPtr(x, y))) ++different;
+        }
+    }
+    return different;
+}
+
+// Reads on, picture by picture, to a later frame.
+void PlayToFrame(vux::OggReader& reader, std::int64_t frame) {
+    do {
+        ASSERT_TRUE(reader.ReadNextVideoFrame()) << "the pictures end before frame " << frame;
+    } while (reader.GetTheora()->GetFrameNumber() < frame);
+    ASSERT_EQ(reader.GetTheora()->GetFrameNumber(), frame);
 }
 
 class StoryVideoDataTest : public ::testing::TestWithParam<const char*> {};
@@ -113,9 +150,36 @@
 
     // Every picture, with the sound read alongside.
     int frames = 0;
-    while (reader.ReadNextVideoFrame()) ++frames;
+    vux::RefCounterPtr<vux::Image> picture;
+    while (reader.ReadNextVideoFrame()) {
+        ++frames;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(reader, picture)) << "picture " << frames;
+    }
     EXPECT_EQ(frames, kFrames);
     EXPECT_NEAR(reader.GetTheora()->GetTime(), 12.0, 0.1);
+}
+
+// A jump decodes on from a keyframe, playing decodes from the first frame: both come to the same picture.
+TEST_P(StoryVideoDataTest, AJumpShowsThePictureThatPlayingReaches) {
+    constexpr std::int64_t kJumpFrames[] = {20, 60, 100, 150};
+    OpenedVideo played;
+    ASSERT_NO_FATAL_FAILURE(Open(played, GetParam()));
+    for (const std::int64_t frame : kJumpFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        vux::RefCounterPtr<vux::Image> expected;
+        ASSERT_NO_FATAL_FAILURE(PlayToFrame(played.reader, frame));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(played.reader, expected));
+
+        // A reader of its own for each jump, which has read nothing but the headers.
+        OpenedVideo jumped;
+        ASSERT_NO_FATAL_FAILURE(Open(jumped, GetParam()));
+        jumped.reader.SkipToFrame(frame);
+        ASSERT_EQ(jumped.reader.GetTheora()->GetFrameNumber(), frame);
+        vux::RefCounterPtr<vux::Image> shown;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(jumped.reader, shown));
+        EXPECT_EQ(DifferentPixels(*expected, *shown), 0) << "the jump shows another picture";
+        EXPECT_NEAR(jumped.reader.GetTheora()->GetTime(), played.reader.GetTheora()->GetTime(), 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, StoryVideoDataTest, ::testing::Values("story_intro.ogv", "story_outro.ogv"));
@@ -128,6 +192,9 @@
     vux::OggReader& reader = video.reader;
     reader.SkipToFrame(60);
     ASSERT_EQ(reader.GetTheora()->GetFrameNumber(), 60);
+    // The picture on show, to see below that reading on for the sound leaves it alone.
+    vux::RefCounterPtr<vux::Image> shown;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(reader, shown));
     const double picture = reader.GetTheora()->GetTime();
     std::vector<std::int16_t> chunk(reader.GetVorbis()->GetCapacity());
     std::uint32_t count = 0;
@@ -144,6 +211,9 @@
     }
     reader.TakeAudio(chunk.data(), count);
     EXPECT_GT(Measure(chunk.data(), count).rms, 0.02 * kFullScale) << "the music of " << start << " s is heard";
+    vux::RefCounterPtr<vux::Image> afterSound;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(reader, afterSound));
+    EXPECT_EQ(DifferentPixels(*shown, *afterSound), 0) << "decoding the sound changed the picture";
 }
 
 // The game's video player sends the intro's music to the sound device while the pictures run.
